The accept slot has no orderly way to turn a connection away. If it calls bridge_tcp_close on the new connection and returns null, the bridge still aborts the connection, so the application sees a reset instead of a normal end. If it returns a value after closing, the bridge attaches its callbacks again to a connection the slot has already given up.

A close made inside the accept slot should stand: no abort, no refusal message, no callbacks, and the returned value ignored. Refusing by returning null without closing, and aborting inside the slot, should work as they do now.

The bridge keeps two pieces of state for a running callback: g.current, the connection concerned, and g.aborted, an int. guarded sets both, runs the slot, restores the earlier values and returns ERR_ABRT if the flag was raised, otherwise ERR_OK. The flag is raised in two places: in bridge_tcp_abort, and in the branch of bridge_tcp_close where tcp_close fails and an abort follows. A close that succeeds leaves no trace, although the comment above guarded says that ERR_ABRT also covers a call that closed the connection.

For the receive and sent callbacks this gap is probably harmless, because clear_callbacks has already run and the core still has a FIN to deliver. In tcp_accept_cb it matters, because that function goes on working with the connection after the slot returns. It knows two outcomes besides an abort: a null value means refuse by aborting, and any other value means attach the callbacks. Neither fits a connection that the slot has just closed.

Take a slot that calls bridge_tcp_close(pcb), where tcp_close returns ERR_OK, and then returns null. Today g.aborted stays 0, guarded returns ERR_OK, conn is null, and the function logs the refusal, calls tcp_abort and returns ERR_ABRT. The orderly close is overridden by a reset. With the new lines the outcome is Closed, so the function returns before it looks at conn, and the FIN is left to go out.

Now take the same slot returning a non-null value, for example because it built its flow object first and then decided to end the connection. Today conn is non-null, so tcp_arg, tcp_recv, tcp_sent and tcp_err put back what clear_callbacks removed a moment earlier. The stack thread then hears from a connection it has closed, while the bridge's contract says that it hears nothing more after a close. With the new lines the value is ignored and nothing is attached.

The bridge therefore needs to remember how the connection ended, not just whether it was aborted. I replace the int with a small enum of three values: No, Closed and Aborted. A second int next to g.aborted would also work, but guarded would then have to save, clear and restore one more field, and both flags could be set at once with no clear meaning. With a single field, the last event decides. If a slot closes the connection and then aborts it while the core still knows the handle, Aborted overwrites Closed, which is the correct final state.

Another idea is to raise the existing flag on a successful close too, so that guarded returns ERR_ABRT as its comment promises. I decide against it. ERR_ABRT tells the core to stop touching the connection, and after a successful close the core probably still has to send the FIN as part of handling the same segment. The receive and sent callbacks return ERR_OK after a successful close today, and I want that answer to stay.

A third idea is to have tcp_accept_cb inspect the connection's state after the slot returns. That would tie the bridge to the core's state names and would still have to tell a close by the slot from any other change. The bridge already knows what its own functions were asked to do, so recording it there is simpler.

Only the accept callback needs the detailed outcome, so I split guarded in two. run_as_current does the saving, running and restoring, and returns the enum. guarded becomes a thin wrapper that turns Aborted into ERR_ABRT and anything else into ERR_OK. Its name, arguments and results stay the same, so the code that returns its result directly needs no change. The comparison with g.current, which today stands in both bridge_tcp_close and bridge_tcp_abort, moves into one helper, note_ended. The comparison still matters: a slot may close some other connection, and that must not count as the end of the current one.

There is one edge case in the return value of the accept callback. tcp_close can report success and free the connection at once, which the core probably does when received data is still unread. ERR_OK would then suggest that there is a connection to continue with. So after a close I ask tcp_pcb whether the handle still names something, and return ERR_OK if it does and ERR_ABRT if it does not. How the core continues when the handshake's last segment also carries data or a FIN, and the connection is already closing, still has to be checked.

The order inside bridge_tcp_close needs some care. When tcp_close fails, for example with ERR_MEM, the fallback stays as it is: the outcome is recorded as Aborted and then tcp_abort runs. That branch now returns, so that the line recording Closed is reached only after success. In the accept callback the failed close therefore still ends in ERR_ABRT, exactly as today. A slot that simply returns null without closing leaves the outcome at No and reaches the same refusal branch with the same message.

Two comments have to follow the behaviour. The one above guarded must say that an orderly close yields ERR_OK, and why. The one in tcp_accept_cb about connections that never reach the error slot must include closed ones, because they now leave the function before anything is attached.

A test should drive a handshake with an accept slot that closes and returns null, and expect a FIN and no RST in the output. A second one should close and return a non-null value, then feed data and expect that neither the receive slot nor the error slot runs. Two more should pin the neighbouring cases: a plain null return still produces a reset, and an abort inside the slot still ends the connection without any call to the error slot. Closing a different connection from inside the accept slot is also worth a case, with the new connection accepted normally.

@@ -44,10 +44,14 @@
   int initialised = 0;
   int teardown = 0;  // while non-zero the error slot is not called
 
-  // The connection whose accept, receive or sent callback runs, and whether the
-  // stack thread aborted it meanwhile.
+  // How the stack thread ended a connection from inside that connection's own callback. After a
+  // close the core may still hold the connection to deliver its FIN; after an abort it is gone.
+  enum class Ended { No, Closed, Aborted };
+
+  // The connection whose accept, receive or sent callback runs, and whether and
+  // how the stack thread ended it meanwhile.
   TcpHandle current;
-  int aborted = 0;
+  Ended ended = Ended::No;
 
   // Destination of the last UDP packet fed in; the core's UDP callback names
   // only the source.
@@ -58,19 +62,35 @@
 
 Bridge g;
 
-// Runs `call` with `pcb` as the current connection; ERR_ABRT when the call
-// closed or aborted it, so the core leaves it alone.
+// Runs `call` with `pcb` as the current connection and returns whether and how
+// the call ended it.
+template <class F>
+Bridge::Ended run_as_current(TcpHandle pcb, F&& call) {
+  const TcpHandle saved = g.current;
+  const Bridge::Ended saved_ended = g.ended;
+  g.current = pcb;
+  g.ended = Bridge::Ended::No;
+  call();
+  const Bridge::Ended ended = g.ended;
+  g.current = saved;
+  g.ended = saved_ended;
+  return ended;
+}
+
+// The same with the answer the core expects: ERR_ABRT when the call aborted the
+// connection, so the core leaves it alone. An orderly close gives ERR_OK, since
+// the core still has to finish it.
 template <class F>
 err_t guarded(TcpHandle pcb, F&& call) {
-  const TcpHandle saved = g.current;
-  const int saved_aborted = g.aborted;
-  g.current = pcb;
-  g.aborted = 0;
-  call();
-  const int aborted = g.aborted;
-  g.current = saved;
-  g.aborted = saved_aborted;
-  return aborted ? ERR_ABRT : ERR_OK;
+  return run_as_current(pcb, call) == Bridge::Ended::Aborted ? ERR_ABRT : ERR_OK;
+}
+
+// Records the end of `pcb` for run_as_current. Ending any other connection than
+// the current one is of no interest to the running callback.
+void note_ended(TcpHandle pcb, Bridge::Ended how) {
+  if (pcb == g.current) {
+    g.ended = how;
+  }
 }
 
 // Drops the connection's value along with the callbacks, so nothing the core does to it later can
@@ -145,13 +165,20 @@
   const std::uint16_t local_port = p->local_port;
   const int is_ipv6 = local.type == IpType::V6 ? 1 : 0;
   void* conn = nullptr;
-  if (guarded(pcb, [&] {
-        conn = g.accept(remote.bytes.data(), remote_port, local.bytes.data(), local_port, is_ipv6,
-                        pcb);
-      }) == ERR_ABRT) {
+  const Bridge::Ended ended = run_as_current(pcb, [&] {
+    conn = g.accept(remote.bytes.data(), remote_port, local.bytes.data(), local_port, is_ipv6, pcb);
+  });
+  if (ended == Bridge::Ended::Aborted) {
     // The slot aborted the connection itself, so whatever it returned is ignored and the handle
     // must not be used again.
     return ERR_ABRT;
+  }
+  if (ended == Bridge::Ended::Closed) {
+    // The slot turned the connection away with an orderly close. Whatever it returned is ignored
+    // here too: an abort would put a reset in place of the FIN, and attaching the callbacks would
+    // report a connection that the stack thread has given up. If the close has already freed the
+    // connection, the core must not go on with it.
+    return g.core->tcp_pcb(pcb) ? ERR_OK : ERR_ABRT;
   }
   if (!conn) {
     bridge_log_print(
@@ -160,8 +187,8 @@
     g.core->tcp_abort(pcb);
     return ERR_ABRT;
   }
-  // The callbacks are attached only after the slot has accepted. A connection refused or aborted
-  // before this point therefore never reaches the error slot.
+  // The callbacks are attached only after the slot has accepted. A connection refused, closed or
+  // aborted before this point therefore never reaches the error slot.
   g.core->tcp_arg(pcb, conn);
   g.core->tcp_recv(pcb, tcp_recv_cb);
   g.core->tcp_sent(pcb, tcp_sent_cb);
@@ -411,13 +438,14 @@
   clear_callbacks(pcb);
   if (const err_t err = g.core->tcp_close(pcb); err != ERR_OK) {
     bridge_log_print(kPrio, kTag, "[Bridge] tcp_close failed (err=%d), falling back to abort", err);
-    // Inside the connection's own callback the core is still working on it; the flag makes guarded
-    // return ERR_ABRT so that the core stops touching it.
-    if (pcb == g.current) {
-      g.aborted = 1;
-    }
+    // Inside the connection's own callback the core is still working on it; the note makes that
+    // callback return ERR_ABRT so that the core stops touching it.
+    note_ended(pcb, Bridge::Ended::Aborted);
     g.core->tcp_abort(pcb);
-  }
+    return;
+  }
+  // Tells tcp_accept_cb that the connection is neither to be aborted nor to get callbacks.
+  note_ended(pcb, Bridge::Ended::Closed);
 }
 
 void bridge_tcp_abort(TcpHandle pcb) {
@@ -425,9 +453,7 @@
     return;
   }
   clear_callbacks(pcb);
-  if (pcb == g.current) {
-    g.aborted = 1;
-  }
+  note_ended(pcb, Bridge::Ended::Aborted);
   g.core->tcp_abort(pcb);
 }
 
